In the control channel, a client's time limits and its disconnection are handled separately wherever they come up, and the pieces don't always agree. If the host has been busy, a request's expired time limit can still close the connection while the answer is being sent, so a long answer is cut off. A client that has already been disconnected can still have its command run, with nobody there to take the result. Please make timing and disconnection consistent: a full answer period once the answer starts, no command for a disconnected client, and prompt closing when a read ends after the channel is destroyed.

The life of a control client is spread over several handlers. The socket is closed in six places: when the longest-silent client is dropped, when a newcomer is refused, when the request deadline passes, when the read fails, when the answer deadline passes, and when the write completes. The timer is armed in two of them with nearly the same code. Each copy makes its own assumptions about which other handlers may still come, and two of those assumptions are wrong.

The first wrong assumption is in answer. The comment there says that re-arming the timer cancels the read timer's wait, whose handler then sees an error and returns. That holds only while the wait is still pending. If the wait has already finished and its handler is queued, asio cannot withdraw it. The handler is called with a success code, passes its ec check and closes the socket, although the request arrived and an answer is on its way.

This needs a busy loop, and this program can have one, because commands run on the host's thread between the loop's other work. Suppose a client connects at second 0, and another client's command holds the thread from second 3 to second 6. The first client's request arrives at second 4. When the loop is free again, the read is ready and the 5-second request wait has also expired, so both handlers can be due together. If the read's handler runs first, it runs the command and calls answer, which sets a new 10-second limit.

Under the present code, the old wait's handler then runs with success and closes the socket. A short answer has probably gone into the socket's buffer by then and survives. An answer of, say, one megabyte probably does not fit there, so the client receives the beginning and then the end of the stream, without the last status line. The 10 seconds meant for taking the answer never apply.

The second wrong assumption concerns the read handler. It treats a success code as proof that the client is still connected. A read that completed before the socket was closed keeps its success code, even if its handler runs afterwards. If the client was dropped to make room in between, the handler parses the line, runs the command and writes the answer to a closed socket. For a command that changes something, this is the worst outcome: the work is done, but the operator sees a connection that ended without a word and may well repeat it.

I want one definition of ending a connection and one of setting a time limit, both on Client. That struct is defined in this source file rather than in the header, so the change stays private to the implementation. hang_up marks the client as gone, cancels the timer and closes the socket. Calling it twice is harmless, and this matters because the timer and the read handler often both reach it for the same client.

For the time limit, set_deadline arms the timer and gives each deadline a number. The wait's handler captures its number and acts only if that number is still the current one. In the example above, the request's wait carries number 1, and answer has moved the client to number 2. When the old handler arrives with success, it finds 1 against 2 and returns, and the client has its full 10 seconds. If nothing replaces the request's deadline, number 1 is still current and the silent client is hung up on after 5 seconds, as it is today.

I considered comparing the timer's expiry with the current time in the handler, which is a common asio idiom. It would also work here, but it answers the question indirectly through the clock. The number states exactly what I mean, that this deadline has been replaced, and it does not depend on how long the handler sat in the queue. Checking only the answering flag would be smaller still, but the request's handler and the answer's handler would then need different conditions, and the duplicated timer code would remain.

In the read handler, the check for a client that is gone has to come before anything else that depends on the client. That includes the overlong-request case, since an answer about length is equally pointless on a closed socket. So I test for gone, or for any error other than not_found, first. That branch hangs up and releases. After it, the only error left is not_found, which still gets its answer with status 2 in the same words.

Take a client holding one of the eight places whose read of a valid "who" line has completed, but whose handler is still queued when a newcomer's accept handler drops it. Today the count goes from 8 to 7 and back to 8 for the newcomer, and then the dropped client's command runs for nobody. With the new check, the handler finds gone set and does not call runner_. Its call to release finds counted already false, so the count stays at 8 and the place is not given back twice.

Giving back the place stays separate from hanging up. release touches the channel's count, while hang_up touches only the client, and the write's completion must still close the socket when the channel no longer exists. For the same reason, I can now hang up in the read handler when the channel has been destroyed. At present that branch simply returns, and the pending timer keeps the client and its open socket alive until the request deadline. Closing immediately is safe because no channel member is involved.

The condition for a silent client, one that is counted and not answering, appears in negated form both in the dropping loop and in the pruning of the queue. I give it the name silent so the two cannot drift apart. I deliberately leave gone out of it. A client whose deadline has just passed may still hold its place until its aborted read reports back. Such a client is the best one to drop, because skipping it would cost another client that still has time left.

The shutdown before the close stays only where it is now, at the end of the write. Moving it into hang_up would make the other endings do something they do not do today, and nothing here needs that. A request deadline whose handler runs before the read's handler also still wins, as it does now. The difference is that a read which nevertheless reports success afterwards no longer starts a command.

A test should pin down the visible results. The most useful one holds the loop past the request limit while a request is waiting, uses a runner that returns an answer much larger than a socket buffer, and checks that the client receives every byte through the status line. It needs more than five seconds of real time, so it should stay a single case. The order of the two handlers is asio's choice, so the test may not reach the race on every platform. A second test can destroy the channel with a client connected, send a line, and expect the connection to close well before the limit.

@@ -30,6 +30,34 @@
     std::string answer;
     bool counted = false;   // holds one of the kMaxClients places
     bool answering = false; // its request came: it is no longer silent
+    bool gone = false;      // hung up on: no command is run for it any more
+    unsigned deadline = 0;  // the number of the deadline in force, see set_deadline
+
+    // Holds a place but has not sent its request: one that may be dropped for a newcomer.
+    bool silent() const { return counted && !answering; }
+
+    // Ends the connection; a second call does no harm. Operations still pending end with an error,
+    // but one that had completed before still reports success, so its handler has to look at
+    // `gone`. The client's place is given back by release, not here.
+    void hang_up() {
+        gone = true;
+        timer.cancel();
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Gives the client `seconds` from now for its next step, in place of any earlier deadline, and
+    // hangs up on it when they have passed.
+    static void set_deadline(const std::shared_ptr<Client> &client, int seconds) {
+        client->timer.expires_after(std::chrono::seconds(seconds));
+        const unsigned number = ++client->deadline;
+        client->timer.async_wait([client, number](const asio::error_code &ec) {
+            // A wait that was over before the timer was set again can no longer be cancelled and
+            // reports success; its number tells that another deadline has replaced it.
+            if (ec || number != client->deadline) return;
+            client->hang_up();
+        });
+    }
 };
 
 // A client's place is given back once, whichever way it ends.
@@ -50,13 +78,11 @@
         // so the queue shrinks as it is searched.
         std::shared_ptr<Client> oldest = silent_.front().lock();
         silent_.pop_front();
-        if (oldest == nullptr || !oldest->counted || oldest->answering) continue;
+        if (oldest == nullptr || !oldest->silent()) continue;
         release(oldest);
-        // Closing makes the client's pending read fail, and that handler's release then finds
-        // counted already false.
-        oldest->timer.cancel();
-        asio::error_code ignored;
-        oldest->socket.close(ignored);
+        // The read's handler still comes, with an error or, when the read was already complete,
+        // with success. It finds the client gone, and its release finds counted already false.
+        oldest->hang_up();
         return true;
     }
     return false;
@@ -192,8 +218,7 @@
             // With every place taken and no silent client to drop, the new connection is closed
             // unanswered.
             if (clients_ >= kMaxClients && !drop_oldest_silent()) {
-                asio::error_code ignored;
-                client->socket.close(ignored);
+                client->hang_up();
             } else {
                 ++clients_;
                 client->counted = true;
@@ -201,7 +226,7 @@
                 // queue does not grow with them.
                 std::erase_if(silent_, [](const std::weak_ptr<Client> &w) {
                     std::shared_ptr<Client> c = w.lock();
-                    return c == nullptr || !c->counted || c->answering;
+                    return c == nullptr || !c->silent();
                 });
                 silent_.push_back(client);
                 serve(client);
@@ -214,30 +239,26 @@
 }
 
 void ControlChannel::serve(const std::shared_ptr<Client> &client) {
-    // If no full line arrives within kRequestSeconds the timer closes the socket, the read below
-    // ends with an error and the place is freed.
-    client->timer.expires_after(std::chrono::seconds(kRequestSeconds));
-    client->timer.async_wait([client](const asio::error_code &ec) {
-        if (ec) return;
-        asio::error_code ignored;
-        client->socket.close(ignored);  // too slow: the read ends with an error
-    });
+    // If no full line arrives within kRequestSeconds the client is hung up on, the read below ends
+    // and the place is freed.
+    Client::set_deadline(client, kRequestSeconds);
     std::weak_ptr<bool> alive = alive_;
     asio::async_read_until(client->socket, client->buffer, '\n',
                            [this, client, alive](const asio::error_code &ec, size_t length) {
-                               if (alive.expired()) return;
-                               // An overlong request gets an answer with status 2; its place is
-                               // given back when that write ends.
-                               if (ec == asio::error::not_found)
-                                   return answer(client, "e bbshost: the request is longer than " +
-                                                             std::to_string(kMaxRequest) + " bytes\n= 2\n");
-                               if (ec) {
-                                   client->timer.cancel();
-                                   asio::error_code ignored;
-                                   client->socket.close(ignored);
+                               // The channel is destroyed: nobody is left to run a command.
+                               if (alive.expired()) return client->hang_up();
+                               // A read may have succeeded just before its client was hung up on.
+                               // Nobody would take the answer, so the command is not run.
+                               if (client->gone || (ec && ec != asio::error::not_found)) {
+                                   client->hang_up();
                                    release(client);
                                    return;
                                }
+                               // What is left is not_found: an overlong request gets an answer
+                               // with status 2; its place is given back when that write ends.
+                               if (ec)
+                                   return answer(client, "e bbshost: the request is longer than " +
+                                                             std::to_string(kMaxRequest) + " bytes\n= 2\n");
                                // `length` counts through the newline, so length - 1 drops it.
                                std::string line(asio::buffers_begin(client->buffer.data()),
                                                 asio::buffers_begin(client->buffer.data()) +
@@ -255,22 +276,16 @@
     // Marked answering so drop_oldest_silent leaves this client alone.
     client->answering = true;
     client->answer = std::move(text);
-    // Re-arming cancels the read timer's wait, whose handler then sees an error and returns; the
-    // new wait closes a client too slow to take its answer.
-    client->timer.expires_after(std::chrono::seconds(kAnswerSeconds));
-    client->timer.async_wait([client](const asio::error_code &ec) {
-        if (ec) return;
-        asio::error_code ignored;
-        client->socket.close(ignored);
-    });
+    // This replaces the request's deadline, which no longer counts even if its handler is already
+    // queued; a client too slow to take its answer is hung up on after kAnswerSeconds.
+    Client::set_deadline(client, kAnswerSeconds);
     std::weak_ptr<bool> alive = alive_;
     // Whether the write succeeds or fails, the connection ends: one request and one answer per
     // client.
     asio::async_write(client->socket, asio::buffer(client->answer), [this, client, alive](const asio::error_code &, size_t) {
-        client->timer.cancel();
         asio::error_code ignored;
         client->socket.shutdown(stream_protocol::socket::shutdown_both, ignored);
-        client->socket.close(ignored);
+        client->hang_up();
         // release touches the channel's count, so it is skipped once the channel is destroyed.
         if (!alive.expired()) release(client);
     });
